The tests for ending a running attempt miss two kinds of wrong write. A finish or fail call that should leave the job's tool-run record alone could change it, and the test that ends the job with each form would still pass. Losing attempts are tried only with a wrong generation, not with the account key as the mismatch. The finish form without a tool-run export and the fail form told not to update the tool run also belong in these tests. Please close these gaps, and have losing and repeated calls checked for changes to the queue row and tool-run record.

The end-of-attempt tests are driven by END_CASES, whose entries carry a label, a call taking a generation, and the status a win should leave. Nothing in an entry says whether the call is meant to end the tool-run record as well. That difference is the whole reason for having separate plain and `_and_mcp_run` forms, so a shared table that cannot express it leaves the tests unable to check it.

In TheCurrentAttemptWinsOnce, each round sets result_state to 'running' on the tool-run record before making the call. The record itself is only asserted on after the loop, where result_state must read "failed". By then the last entry has written its own failure, so whatever an earlier entry did to result_state is gone. The loop resets the evidence every round, and the final check sees only the last writer.

Take a concrete mistake: suppose finish_task_if_current also wrote 'succeeded' to the tool-run record. In the present test the first round leaves 'succeeded', the next round puts 'running' back, and the last entry ends the record as 'failed'. The final assertion passes. With a comparison inside the round, the record holds 'running' before the call and 'succeeded' after it, and the test fails under the name of the entry that did it.

The second gap is in StaleAttemptsLoseAndChangeNothing. It tries generations 0 and 2 against a job at generation 1, so the generation is the mismatch in each of those calls. The store promises that the `_if_current` forms act only on the attempt they name, which means a running job, on that account key, at that assignment generation. If the account key were dropped from that comparison, generations 0 and 2 would still lose and this test would stay green.

To reach that case I could add an account key parameter to the call type and thread it through every lambda. That touches each entry for the sake of a single extra value. It is simpler to move the job instead: set assigned_account_key to 'k2' directly in the queue row, then run the table at generation 1. The generation now matches and the account is the only thing wrong, which is exactly the condition I want to isolate. The calls go on naming k1 just as they do today.

With that in place, the second example reads clearly. A form that ignored the account key would see a running job at generation 1 and return true, so EXPECT_FALSE fails. A correct form returns false, and the row still names k2 with every other column as it was.

For the tool-run expectation I add a flag to EndCase that defaults to false, and set it only on the entries that must end the record. The default keeps the plain entries as they are. I prefer a flag to an expected result_state text, because the existing checks pin the failed state after the last entry but do not directly pin the text a finish writes. I would rather not guess at a value when a simpler question answers the need: did the record change or not?

That question has a safe answer for both flagged entries. The finish entry writes the csv export format, which the checks after the loop already require, and it is the first entry to do so. The last entry moves result_state from 'running' to "failed", which those checks require too. So expecting a difference there follows from what is already asserted, and expecting equality for the unflagged entries follows from the documented behaviour of the forms.

Comparing only result_state would miss a stray write to an export column or to the error text. I therefore compare every value of the row. sqlite::Row offers size() and at(), and sqlite::Value is a std::variant that compares by value, so a small helper that copies a row into a vector is enough. One limit remains: a write that stores the same values again looks like no write at all. In particular, a plain form that touched only updated_at would probably go unnoticed, because the tests run on a fixed clock.

Two variants are also absent from the table. finish_task_and_mcp_run_if_current accepts a null mcp_export_payload, and fail_task_and_mcp_run_if_current accepts update_mcp_run = false. Both are documented to leave the tool-run record alone while still ending the job. They are the most interesting entries for the new comparison, because they go through the functions that can write the record and must decide not to.

Their place in the table matters. The checks after the loop expect the csv format from the second entry and the failure from the last one. I put the null finish directly after the csv finish, and the fail without the tool run directly before the one that ends it, so both of those positions hold. The comments need care, though: the one that attributes the final failure to the fourth case becomes wrong with six entries, so it has to speak of the last case instead. The table comment also has to describe the new make-up.

The same row copies sharpen the losing calls. The stale test currently makes all its calls and then looks at a handful of columns, so a change elsewhere in the row passes, and a failure does not say which call caused it. I take the copies before each sweep over the table and compare after every call, with a trace naming the entry and the generation. The existing assertions on status, sequence, jwt, events and the tool run stay where they are, since they pin concrete values rather than mere equality.

The repeated call in TheCurrentAttemptWinsOnce gets the same treatment. Today it must return false, and the assertions that follow read the row only after both calls, so they cannot tell which of the two wrote a given value. I copy the queue row and the tool-run record between the two calls and require both to be identical after the second one. That states directly that an end is applied once, instead of leaving it to the progress sequence to reveal.

What these tests should pin down, then, is that a losing call changes neither row whether the generation or the account key is wrong, that a repeated call changes neither row, and that a winning call changes the tool-run record exactly when its entry says so. These expectations rest on the store's documented contract and on checks that already exist, so I expect them to hold against the present program. It remains to be checked that the test framework in use prints a vector of variants readably; that affects only the failure text, not the result.

@@ -45,18 +45,28 @@
   }
 };
 
+// Every value of a row in column order, so that two readings of the same row can be compared whole.
+std::vector<sqlite::Value> values_of(const sqlite::Row& row) {
+  std::vector<sqlite::Value> values;
+  for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
+  return values;
+}
+
 // One row of the table driving the end-of-attempt tests. It holds a label for failure messages, a
-// call that ends job-1 at a given generation and returns whether it won, and the status a win
-// should leave.
+// call that ends job-1 at a given generation and returns whether it won, the status a win should
+// leave, and whether a win also ends the tool-run record. Without that last one the record must
+// stay as it was.
 struct EndCase {
   const char* name;
   std::function<bool(SellerSpriteJobHopper&, std::int64_t generation)> call;
   const char* state;
+  bool ends_tool_run = false;
 };
 
-// Two finish forms followed by two fail forms. The order matters to TheCurrentAttemptWinsOnce:
-// after its loop, the tool-run record holds the failure written by the last entry, plus the csv
-// export format written by the second entry.
+// Three finish entries followed by three fail entries; the forms that can end the tool run appear
+// both with and without it. The order matters to TheCurrentAttemptWinsOnce: after its loop, the
+// tool-run record holds the failure written by the last entry, plus the csv export format written
+// by the second entry.
 const EndCase END_CASES[] = {
     {"finish_task_if_current",
      [](SellerSpriteJobHopper& s, std::int64_t g) {
@@ -84,6 +94,20 @@
             .export_payload = nullptr,
             .mcp_export_payload = {{"format", "csv"}, {"filename", "a.csv"}}});
      },
+     "succeeded",
+     true},
+    {"finish_task_and_mcp_run_if_current without an export",
+     [](SellerSpriteJobHopper& s, std::int64_t g) {
+       // A null mcp_export_payload ends the job but must leave the existing tool-run record alone,
+       // the csv format of the entry above included.
+       return s.finish_task_and_mcp_run_if_current({.job_id = "job-1",
+                                                    .account_key = "k1",
+                                                    .assignment_generation = g,
+                                                    .result_path = "/out/result.json",
+                                                    .row_count = 7,
+                                                    .export_payload = nullptr,
+                                                    .mcp_export_payload = nullptr});
+     },
      "succeeded"},
     {"fail_task_if_current",
      [](SellerSpriteJobHopper& s, std::int64_t g) {
@@ -92,6 +116,17 @@
                                       .account_key = "k1",
                                       .assignment_generation = g,
                                       .error_payload = {{"code", "LOGIN_FAILED"}, {"message", "登录失败"}}});
+     },
+     "failed"},
+    {"fail_task_and_mcp_run_if_current without the tool run",
+     [](SellerSpriteJobHopper& s, std::int64_t g) {
+       // update_mcp_run = false fails the job only.
+       return s.fail_task_and_mcp_run_if_current(
+           {.job_id = "job-1",
+            .account_key = "k1",
+            .assignment_generation = g,
+            .error_payload = {{"code", "LOGIN_FAILED"}, {"message", "登录失败"}},
+            .update_mcp_run = false});
      },
      "failed"},
     {"fail_task_and_mcp_run_if_current",
@@ -105,19 +140,31 @@
             .error_payload = {{"code", "LOGIN_FAILED"}, {"message", "登录失败"}},
             .update_mcp_run = true});
      },
-     "failed"},
+     "failed",
+     true},
 };
 
-// Generation 0 is below and 2 is above the current generation 1. Every form must return false for
-// both.
+// An attempt is stale by its generation or by its account key. Every entry must return false for
+// either, and leave each column of the queue row and of the tool-run record as it was.
 TEST_F(EndTest, StaleAttemptsLoseAndChangeNothing) {
-  for (const auto& c : END_CASES) {
-    for (const std::int64_t generation : {0, 2}) {
-      EXPECT_FALSE(c.call(store(), generation)) << c.name << " " << generation;
+  auto expect_all_lose = [&](std::int64_t generation) {
+    const auto job_before = values_of(row_of("job-1"));
+    const auto run_before = values_of(run_record());
+    for (const auto& c : END_CASES) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(generation));
+      EXPECT_FALSE(c.call(store(), generation));
+      EXPECT_EQ(values_of(row_of("job-1")), job_before);
+      EXPECT_EQ(values_of(run_record()), run_before);
     }
-  }
-  // After all eight losing calls the row must look exactly as SetUp left it: still running,
-  // sequence 1, jwt kept, one event, no success event, and the tool run still queued.
+  };
+  // Generation 0 is below and 2 is above the current generation 1.
+  expect_all_lose(0);
+  expect_all_lose(2);
+  // With the job on k2, generation 1 is the current one, and only the k1 the calls name is wrong.
+  exec("UPDATE seller_sprite_task_queue SET assigned_account_key = 'k2' WHERE job_id = 'job-1'");
+  expect_all_lose(1);
+  // After all the losing calls the job is still running, at sequence 1, with its jwt, one event, no
+  // success event, and the tool run still queued.
   const auto row = row_of("job-1");
   EXPECT_EQ(row.text("status"), "running");
   EXPECT_EQ(row.integer("progress_sequence"), 1);
@@ -143,13 +190,25 @@
     // 'running' gives the tool-run forms a running record to end.
     exec("DELETE FROM seller_sprite_collection_success_events");
     exec("UPDATE seller_sprite_mcp_runs SET result_state = 'running'");
+    const auto run_before = values_of(run_record());
     // progress_sequence keeps rising across cases, so the expected value is read from the row each
     // time. For example, 1 before the first case gives 2 after it.
     const auto before = row_of("job-1").integer("progress_sequence");
     EXPECT_TRUE(c.call(store(), 1));
-    // The second identical call returns false because the job is no longer running. An end is
-    // therefore applied at most once per attempt.
+    const auto job_after = values_of(row_of("job-1"));
+    const auto run_after = values_of(run_record());
+    // Checked in every round, because the next round's reset would hide a record that was ended by
+    // a form that must not touch it.
+    if (c.ends_tool_run) {
+      EXPECT_NE(run_after, run_before);
+    } else {
+      EXPECT_EQ(run_after, run_before);
+    }
+    // The second identical call returns false because the job is no longer running, and changes
+    // neither row. An end is therefore applied at most once per attempt.
     EXPECT_FALSE(c.call(store(), 1));  // once ended, the same call loses
+    EXPECT_EQ(values_of(row_of("job-1")), job_after);
+    EXPECT_EQ(values_of(run_record()), run_after);
     const auto row = row_of("job-1");
     EXPECT_EQ(row.text("status"), c.state);
     EXPECT_EQ(row.text("finished_at"), NOW);
@@ -189,7 +248,7 @@
   const auto run = run_record();
   EXPECT_EQ(run.text("result_state"), "failed");
   EXPECT_EQ(run.text("error_json"), R"({"code": "LOGIN_FAILED", "message": "登录失败"})");
-  // The csv format written by the second case survives the fail written by the fourth, so failing
+  // The csv format written by the second case survives the fail written by the last, so failing
   // the tool run does not clear its export columns.
   EXPECT_EQ(run.text("result_export_format"), "csv");
   EXPECT_EQ(run.text("result_export_job_id"), "job-1");
